The colour editor tests barely check what Fade, Copy and Swap do to the palette. In the Cancel test, the check meant to prove that all three operations acted already passes because a slider was moved first, so a Fade that does nothing goes unnoticed. Swap is not checked for what the edited entry receives, and a key cancelling the pick is tested for Copy alone. Please cover the result of each operation, including the entries that must stay as they were and a Fade in both directions, and the key cancel for all three.

The weak spot is the Cancel test. It takes the `before` snapshot, moves a slider with `SetValue(-5)`, then plays Copy, Swap and Fade and expects `Palette()` to differ from `before`. Its comment says that without this check the test would pass even if none of the three operations had touched the palette. That reasoning does not hold, because the editor's changes are live and the slider move alone makes the palette differ from the snapshot.

Suppose Fade did nothing at all. The slider has already changed entry 9, Copy has changed entry 2, and `EXPECT_NE(Palette(), before)` passes. Cancel then puts the palette back, and the final comparison passes too. So a dead Fade button goes unnoticed in this test, and the same holds for Swap. Copy is the only operation here with a check of its own, since entry 2 is compared with entry 9.

The first thing I want is a check after each operation against the state just before it. After Copy, entry 2 holds the edited colour. Swap then moves that colour from entry 9 into entry 12, so `GetColour(12)` must equal `GetColour(2)`. This needs no literal colour values, and it fails if Swap is ignored, unless entry 12 happened to hold that colour already.

For Fade I take a second snapshot, `swapped`, after the swap and expect the palette to differ from it after the fade to entry 14. With a dead Fade the two snapshots are equal and the test now fails, where the present lines pass. The fade could leave the palette alone only if entries 10 to 13 already formed the gradient between their neighbours, which is very unlikely right after entry 12 has received a foreign colour. I keep the comparison with `before`, because it still proves that Cancel has something to undo, but its comment has to change to say so.

That makes the Cancel test honest, yet it remains a test of Cancel. What each operation writes deserves its own test, where a failure names the operation. For Swap and Copy the whole result is predictable: I take the palette as an array, apply the expected exchange or copy to that array, play the gesture and compare all 48 bytes. One comparison then covers the source, the target and the fourteen entries that must stay.

Those two tests need a target whose colour differs from that of entry 9. Relying on the default palette for this would tie them to values defined elsewhere, so I set the target to 60, 2, 11 first. For Swap, bytes 27 to 29 and 36 to 38 of the expected array trade places. For Copy, bytes 27 to 29 are repeated at 6 to 8. An operation that runs in the wrong direction, or changes only one side of a swap, fails in either case.

Fade is harder to pin down exactly. `FadeColours` promises to grade the entries strictly between the two ends and to keep the end colours, but it does not say how fractions are rounded. If I wrote exact intermediate values, the test would encode a rounding rule that I would only be guessing. I therefore check the properties that any even gradient must have.

The ends are set to 3, 60, 0 and 57, 6, 0. Between entries 9 and 14 there are five steps, so red should rise by about 10.8 per entry, and entry 10 should come out at 13 or 14 depending on the rounding. Green falls by the same amount. Both steps are large enough that red must rise strictly and green must fall strictly from each entry to the next, whatever the rounding, and blue must stay 0 because it is 0 at both ends.

The entries outside the gap matter as well. I compare the palette up to and including the lower end, and from the upper end onwards, with the snapshot taken just before the pick. This covers the promise that the ends keep their colours and would catch a loop that runs one entry too far. `std::equal` on the two array ranges says this directly, and together with `std::swap_ranges` and `std::copy_n` it is the reason for including `<algorithm>`.

`FadeColours` accepts its ends in either order, and the user may well pick a target below the edited entry. A fade from 9 to 14 alone would not exercise that. I fade to entry 3 as well, which gives six steps of 9 units each. The shared helper works out the lower and upper end with `std::min` and `std::max`, so the same expectations serve both directions and the two tests differ only in the target.

Setting the colours behind the editor's back has one trap: the sliders still hold the old components of entry 9. I call `ShowColour(9)` after `SetColour` in the fade helper, which reloads the sliders without reporting back. In the Swap and Copy tests entry 9 itself is not changed beforehand, so the sliders already agree with it and no reload is needed.

The choice of cells needs some care too. The comment in the test that copies an entry onto itself says that the grid's letters must stay out of the clicked cell, so the pick is probably made from the pixel under the pointer. The foreground letter sits on entry 9 here, and the background entry carries the other letter. My targets are 2, 3, 12 and 14, which the tests already click, and none of them is a marked cell as long as the foreground is 9.

The key cancel goes through the same pick for every command, but today only Copy is played. I move that script and its two expectations into a helper that takes the command and run it for Fade and Swap in tests of their own. A loop inside one test would be shorter, but the click after the key changes `foreground` to 4, so the second round would start from a different state. A separate test gives each command a fresh editor, and its name says which one failed.

Pressing an operation's button and then clicking a cell is the same two-line script each time, so I give it a helper, `PickOnGrid`, and use it in the existing tests that play it. The gestures stay identical, so the Ok test and the self-copy test exercise what they do now. None of this touches the editor itself. The new expectations rest on what the palette functions and the editor promise, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Colour editor: the sliders in RGB and HSV, the live palette, the latch buttons, Fade, Copy and
 // Swap with a target picked on the grid, a key cancelling the pick, Ok keeping and Cancel
 // restoring the palette.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -58,6 +59,42 @@
                std::to_string(101 + (entry / 8) * 16 + 12);
     }
 
+    // Presses the button of Fade, Copy or Swap and picks entry on the grid as its target.
+    void PickOnGrid(uint16_t command, int entry) {
+        Play("click " + ButtonAt(command) + "\nclick " + Cell(entry) + "\n");
+    }
+    // Fades between the edited entry 9 and target, which may lie on either side of it. Red has to
+    // rise and green to fall with every entry; the exact values are left to the palette's rounding.
+    void ExpectFadeTo(int target) {
+        const int first = std::min(9, target);
+        const int last = std::max(9, target);
+        SetColour(first, 3, 60, 0);
+        SetColour(last, 57, 6, 0);
+        editor->ShowColour(9);
+        const auto before = Palette();
+        PickOnGrid(cmColourFade, target);
+        const auto after = Palette();
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + (first + 1) * 3, after.begin()))
+            << "the entries up to the lower end stay";
+        EXPECT_TRUE(std::equal(before.begin() + last * 3, before.end(), after.begin() + last * 3))
+            << "the entries from the upper end on stay";
+        for (int i = first + 1; i <= last; ++i) {
+            const PaletteColour below = GetColour(static_cast<uint8_t>(i - 1));
+            const PaletteColour here = GetColour(static_cast<uint8_t>(i));
+            EXPECT_GT(here.red, below.red) << "entry " << i;
+            EXPECT_LT(here.green, below.green) << "entry " << i;
+            EXPECT_EQ(here.blue, 0) << "entry " << i;
+        }
+    }
+    // Presses a key while the target of command is being picked, then clicks entry 4. The key ends
+    // the pick, so the click only makes 4 the foreground colour.
+    void ExpectKeyCancelsPick(uint16_t command) {
+        const auto before = Palette();
+        Play("click " + ButtonAt(command) + "\nkey x\nwait 20\nclick " + Cell(4) + "\n");
+        EXPECT_EQ(Palette(), before) << "the click after the key is an ordinary click";
+        EXPECT_EQ(foreground, 4);
+    }
+
     // The grid holds the addresses of these two. They are declared before root because members are
     // destroyed in reverse order, so the views go first.
     uint8_t foreground = 9;
@@ -106,12 +143,16 @@
 TEST_F(ColourEditorTest, CancelRestoresThePaletteAfterFadeCopyAndSwap) {
     const auto before = Palette();
     editor->sliders[1]->SetValue(-5);
-    Play("click " + ButtonAt(cmColourCopy) + "\nclick " + Cell(2) + "\n");
+    // Each operation is checked against the state just before it: the slider has already changed
+    // the palette, so a difference from the start would not show that any of them acted.
+    PickOnGrid(cmColourCopy, 2);
     EXPECT_EQ(GetColour(2), GetColour(9)) << "entry 2 took the edited colour";
-    Play("click " + ButtonAt(cmColourSwap) + "\nclick " + Cell(12) + "\n");
-    Play("click " + ButtonAt(cmColourFade) + "\nclick " + Cell(14) + "\n");
-    // Without this check the test would pass even if none of the three operations had touched the
-    // palette.
+    PickOnGrid(cmColourSwap, 12);
+    EXPECT_EQ(GetColour(12), GetColour(2)) << "the swap moved the edited colour to entry 12";
+    const auto swapped = Palette();
+    PickOnGrid(cmColourFade, 14);
+    EXPECT_NE(Palette(), swapped) << "the fade graded the entries between 9 and 14";
+    // Cancel must have something to undo.
     EXPECT_NE(Palette(), before);
     Play("click " + ButtonAt(cmColourCancel) + "\n");
     EXPECT_EQ(Palette(), before);
@@ -121,7 +162,7 @@
 
 TEST_F(ColourEditorTest, OkKeepsTheChanges) {
     editor->sliders[2]->SetValue(-60);
-    Play("click " + ButtonAt(cmColourSwap) + "\nclick " + Cell(3) + "\n");
+    PickOnGrid(cmColourSwap, 3);
     // Taken before Ok, so the comparison shows that closing writes nothing more.
     const auto after = Palette();
     Play("click " + ButtonAt(cmColourOk) + "\n");
@@ -130,21 +171,50 @@
     EXPECT_EQ(grid->editor, nullptr);
 }
 
+TEST_F(ColourEditorTest, SwapExchangesTheTwoEntriesAndLeavesTheOthers) {
+    SetColour(12, 60, 2, 11);  // certain to differ from entry 9
+    auto expected = Palette();
+    std::swap_ranges(expected.begin() + 9 * 3, expected.begin() + 10 * 3, expected.begin() + 12 * 3);
+    PickOnGrid(cmColourSwap, 12);
+    EXPECT_EQ(Palette(), expected);
+}
+
+TEST_F(ColourEditorTest, CopyWritesTheTargetAndLeavesTheOthers) {
+    SetColour(2, 60, 2, 11);  // certain to differ from entry 9
+    auto expected = Palette();
+    std::copy_n(expected.begin() + 9 * 3, 3, expected.begin() + 2 * 3);
+    PickOnGrid(cmColourCopy, 2);
+    EXPECT_EQ(Palette(), expected);
+}
+
+TEST_F(ColourEditorTest, FadeToAHigherEntryGradesTheEntriesBetween) {
+    ExpectFadeTo(14);
+}
+
+TEST_F(ColourEditorTest, FadeToALowerEntryGradesTheEntriesBetween) {
+    ExpectFadeTo(3);
+}
+
 TEST_F(ColourEditorTest, CopyOntoTheEditedEntryItselfChangesNothing) {
     const auto before = Palette();
     foreground = 1;  // the grid's letters stay out of the cell that is clicked
     // The editor keeps its entry apart from foreground, so it is moved to 1 as well; the copy then
     // has entry 1 as source and target.
     grid->editor->ShowColour(1);
-    Play("click " + ButtonAt(cmColourCopy) + "\nclick " + Cell(1) + "\n");
+    PickOnGrid(cmColourCopy, 1);
     EXPECT_EQ(Palette(), before);
 }
 
 TEST_F(ColourEditorTest, AKeyWhileTheTargetPointerIsShownCancelsAndStaysInTheBuffer) {
-    const auto before = Palette();
-    Play("click " + ButtonAt(cmColourCopy) + "\nkey x\nwait 20\nclick " + Cell(4) + "\n");
-    EXPECT_EQ(Palette(), before) << "the click after the key is an ordinary click";
-    EXPECT_EQ(foreground, 4);
+    ExpectKeyCancelsPick(cmColourCopy);
+}
+
+TEST_F(ColourEditorTest, AKeyCancelsThePickOfFade) {
+    ExpectKeyCancelsPick(cmColourFade);
+}
+
+TEST_F(ColourEditorTest, AKeyCancelsThePickOfSwap) {
+    ExpectKeyCancelsPick(cmColourSwap);
 }
 
 TEST_F(ColourEditorTest, SwitchingToHsvAndBackLeavesTheEntryAndReloadsTheSliders) {
